The preview folder shows the desktop icons only enlarged three times and with a clear background. Nobody looking there can judge what a desktop will show: the 16-pixel icon at 16 pixels, or a grey panel's edge against a dark or a light background.

Please have the preview run also write one opaque picture, `icon-sheet.png`, with every icon size side by side at its own size, once on a dark grey and once on a light grey. The existing preview files should stay as they are. If the new picture cannot be saved, the run should fail and report its path like the others.

The preview run ends with a loop over `APP_ICON_SIZES` that saves each icon as `icon-<size>.png`, using `PREVIEW_SCALE`, which is 3, and passing `APP_ICON_CLEAR` as the transparent entry. That is good for checking individual pixels. It says little about the icon in use, because no file in that loop has an icon at its own size and none puts anything behind the clear pixels.

Take size 16. Today it produces a 48 x 48 PNG in which palette entry 0 is transparent, so the background is whatever the image viewer paints, often white or a checkerboard. A shape that reads well at 48 pixels can turn to mud at 16, and an outline in the panel's greys can vanish against a background of nearly the same grey. The person drawing the icon needs to see both effects, and the preview folder is where they look.

I add one more picture, made of the same icons, instead of changing the existing ones. Saving the per-size files at scale 1 would take away the enlarged view, and dropping the `APP_ICON_CLEAR` argument would hide which pixels are clear. A second set of files per size and background would mean fourteen more PNGs to open one by one, and sizes are easiest to compare next to each other. One sheet covers all of this, saved at scale 1 and without a transparent entry, so `art_save_png` falls back to its opaque default.

The sheet could in principle become a row in `ART_PICTURES`, since that table feeds both writers. That would be wrong here: `art_write_all` would then save it as a PCX file in the source tree, where it has no business, and the preview would come out at `PREVIEW_SCALE`. It is purely something to look at, so it belongs in `art_write_previews` alone, as a static helper beside it.

The layout follows from the sizes themselves. The width starts at one gap of 16 and grows by each size plus another gap. The seven sizes add up to 568, and eight gaps add 128, which gives 696. Each band is as tall as the largest icon plus a gap above and below, so 256 + 32 = 288, and two bands make 576. Because these numbers are computed from `APP_ICON_SIZES`, a new size widens the sheet without another change.

Within a band I align the icons along their bottom edges, so they stand on a common line. The 16-pixel icon then lands at x 16, y 256 in the dark band and at y 544 in the light one, covering 16 x 16 pixels. The 256-pixel icon starts at x 424, y 16 and ends at column 679, which leaves the last 16 columns as the right-hand gap. Nothing relies on the clipping that `canvas_put` does.

The clear pixels need care. Copying an icon whole would stamp a black box of colour 0 around it and defeat the point. The copy therefore skips every pixel equal to `APP_ICON_CLEAR` and leaves the band's colour there, which is what a desktop does with the transparent entry. This is safe because the icon is documented never to draw with colour 0 itself, so a skipped pixel is always background.

For the backgrounds I use `grey(2)` and `grey(13)`, palette indexes 18 and 29. They come from the neutral ramp the screens are drawn in, so the sheet can be saved with `art_palette()` like the icons. I stay a little inside the ends of the ramp, because desktops are rarely pure black or pure white, and a near-match with the panel's own greys is exactly the weakness the sheet should expose.

The sheet is written after the loop, so the order of the existing files and the first path reported when one of them fails are unchanged. If the sheet itself cannot be saved, `failed` gets its path and the function returns false, as it does for the icons. The name `icon-sheet.png` cannot clash with the per-size names, because those always have a number after `icon-`. The make-art tool calls `art_write_previews` with a folder and `failed`, and that call needs no change. The comment at the top calls the previews enlarged PNGs, so it has to mention the sheet now.

A test should run `art_write_previews` into a scratch folder and read `icon-sheet.png` back. It should expect 696 x 576 pixels, index 18 at (0, 0) and index 29 at (0, 288). It should also compare the 16 x 16 block at (16, 256) with `app_icon_draw(16)`, expecting 18 wherever the icon holds `APP_ICON_CLEAR`. Any existing test that counts the files in the preview folder would have to allow for one more; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Ties each picture's drawing function to its palette, optional check and output path in one
  * table, which two writers walk. art_write_all fills a source tree, derives the documentation
  * image from the panel file it has just saved, and ends with the desktop icons; art_write_previews
- * puts enlarged PNGs in one folder instead. Both stop at the first failure and hand back its path,
+ * puts enlarged PNGs in one folder instead, with one sheet of the icons at their own sizes on a
+ * dark and a light background. Both stop at the first failure and hand back its path,
  * leaving files already written in place.
  */
 #include "tools/art_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pcx/pcx.h"
@@ -31,6 +33,13 @@
 const int ART_PICTURE_COUNT = int(sizeof ART_PICTURES / sizeof ART_PICTURES[0]);
 
 constexpr int PREVIEW_SCALE = 3;
+
+// The icon sheet among the previews has one band for each of these colours, standing in for a dark
+// and a light desktop.
+constexpr uint8_t ICON_SHEET_BACKGROUNDS[] = {grey(2), grey(13)};
+constexpr int ICON_SHEET_BAND_COUNT =
+    int(sizeof ICON_SHEET_BACKGROUNDS / sizeof ICON_SHEET_BACKGROUNDS[0]);
+constexpr int ICON_SHEET_GAP = 16;  // pixels between icons, and around them
 
 // docs/panel.png shows the panel file as written, read back through the
 // same module the viewer reads it with.
@@ -97,6 +106,42 @@
     return art_write_icons(root, failed);
 }
 
+// Copies icon onto sheet with its top-left corner at (x, y). Where the icon is clear the sheet
+// keeps its own colour, as a desktop shows through.
+static void icon_sheet_place(Canvas& sheet, const Canvas& icon, int x, int y)
+{
+    for (int row = 0; row < icon.height; ++row) {
+        for (int column = 0; column < icon.width; ++column) {
+            const uint8_t colour = canvas_get(icon, column, row);
+            if (colour != APP_ICON_CLEAR) canvas_put(sheet, x + column, y + row, colour);
+        }
+    }
+}
+
+// Every icon side by side at its own size, once on each background.
+static Canvas icon_sheet_draw()
+{
+    int width = ICON_SHEET_GAP;
+    int tallest = 0;
+    for (const int size : APP_ICON_SIZES) {
+        width += size + ICON_SHEET_GAP;
+        tallest = std::max(tallest, size);
+    }
+    const int band_height = tallest + 2 * ICON_SHEET_GAP;
+    Canvas sheet = canvas_new(width, ICON_SHEET_BAND_COUNT * band_height, ICON_SHEET_BACKGROUNDS[0]);
+    for (int band = 0; band < ICON_SHEET_BAND_COUNT; ++band) {
+        const int top = band * band_height;
+        canvas_fill(sheet, {0, top, width - 1, top + band_height - 1}, ICON_SHEET_BACKGROUNDS[band]);
+        int x = ICON_SHEET_GAP;
+        for (const int size : APP_ICON_SIZES) {
+            // The icons of a band stand on one line, whatever their height.
+            icon_sheet_place(sheet, app_icon_draw(size), x, top + ICON_SHEET_GAP + tallest - size);
+            x += size + ICON_SHEET_GAP;
+        }
+    }
+    return sheet;
+}
+
 bool art_write_previews(const std::string& dir, std::string& failed)
 {
     std::error_code error;
@@ -120,5 +165,11 @@
             return false;
         }
     }
+    // Not enlarged and with no clear colour: this one shows the icons as a desktop does.
+    const std::string sheet_path = dir + "/icon-sheet.png";
+    if (!art_save_png(sheet_path, icon_sheet_draw(), art_palette(), 1)) {
+        failed = sheet_path;
+        return false;
+    }
     return true;
 }
